An IPv6 address given to the HTTP server as it is normally written, such as ::1, is joined to the port with a plain colon, so the address and port can no longer be told apart. The server should accept such an address in its ordinary form. IPv4 addresses, host names and addresses already in square brackets must keep working. A failed start may report the IPv6 address in brackets.

Start builds `ports` by putting a colon between `options.address` and `options.port`. That suits 127.0.0.1 or a host name, neither of which contains a colon. An IPv6 address is itself made of groups separated by colons, so the join destroys the boundary: address ::1 with port 8080 becomes "::1:8080", which also reads as one longer IPv6 address. civetweb expects the square-bracket form for IPv6, so an administrator currently has to know that library detail and type [::1] as the address.

I want the server to add the brackets itself, because `options.address` is meant to be an address and the listening syntax belongs to the library behind this interface. A separate IPv6 option would need a new field in `HttpServerOptions` and would make callers say something the address already says. Parsing the address fully with the system's socket functions is another possibility, but it brings in platform headers only to decide about punctuation. Judging whether the address is valid can stay with civetweb.

The test for a bare IPv6 address has two parts: at least two colons, and no characters other than hexadecimal digits, colons and dots. Two colons is the right minimum because the shortest IPv6 address, ::, has exactly two. Dots are allowed for forms such as ::ffff:127.0.0.1. An address that already has brackets fails the character test and is left alone, so [::1] does not become doubly bracketed. A value containing a comma fails it too, so anything that relies on passing a list through this string gets the same string as before. An address with a zone suffix, such as fe80::1%eth0, is also passed on unchanged, since the percent sign is outside the accepted set; I leave that form out of this work.

With ::1 and 8080 the setting changes from "::1:8080" to "[::1]:8080", and with :: and port 0 it changes from ":::0" to "[::]:0". With 127.0.0.1 and 8080 it is "127.0.0.1:8080" both before and after, because that address has no colon at all. The same string serves in the report of a failed start, so an operator who enters ::1 sees the bracketed form there. That is clearer than the present run of colons, and I keep one string for both purposes so that the report names exactly what the library was asked for.

A test should start a server on ::1 with port 0, check that a port comes back and make a request to it over IPv6. It should do the same with [::1], to pin down that brackets are not added twice, and keep a case for 127.0.0.1. The IPv6 cases depend on the machine having an IPv6 loopback and on the installed civetweb being built with IPv6 support, which still has to be checked, so they should be skipped where either is missing.

@@ -46,6 +46,24 @@
     mg_connection* c_;
     bool gone_ = false;
 };
+
+// True for an IPv6 address written without brackets, such as "::1" or "::ffff:127.0.0.1". Only the
+// characters and the number of colons are looked at; whether the address is a valid one is for the
+// library to say. A bracketed address or a list with commas has other characters and answers false.
+bool isBareIpv6(std::string_view address) {
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    return std::all_of(address.begin(), address.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0 || c == ':' || c == '.';
+    });
+}
+
+// The value of civetweb's listening_ports setting for one address and port. An IPv6 address needs
+// square brackets there, since its own colons would run into the one before the port; any other
+// address is passed on as given.
+std::string listeningPort(const std::string& address, int port) {
+    const std::string host = isBareIpv6(address) ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
 
 // One library start for the process, however many servers a test starts.
 void initLibrary() {
@@ -149,7 +167,8 @@
     Impl& impl = *server->impl_;
     impl.handler = std::move(handler);
     impl.maxBody = options.maxBody;
-    const std::string ports = options.address + ":" + std::to_string(options.port);
+    // Also named in the report of a failed start, so an IPv6 address shows its brackets there.
+    const std::string ports = listeningPort(options.address, options.port);
     // At least two threads: a setting of 1, 0 or less becomes 2.
     const std::string threads = std::to_string(std::max(options.threads, 2));
     std::vector<const char*> settings = {
